The row benchmark times only the `ldpc_row_update` kernels, although the comment at the top of the file says that the row kernels are measured per degree. The first-iteration update, the fast-path pass and the fill of the punctured columns have no timing of their own, so a slowdown in one of them can only be guessed at from whole-decoder numbers.

Please measure these three kinds too, for the same degrees at Z = 384, with both min-sum variants for the first-iteration update. The existing `coding/ldpc_row` results must keep their name, arguments and inputs.

The header comment promises that the row kernels alone are measured per degree at Z = 384, but `bm_ldpc_row` calls a single table, `ldpc_row_update`. `ldpc_kernels.h` declares three more tables: `ldpc_row_update_first`, `ldpc_row_fast_pass` and `ldpc_row_fill_punctured`. Each of them is a separate set of kernels with its own loads and stores. A regression in one of them would show up, at best, as a small shift in a whole-decoder figure.

The setup in `bm_ldpc_row` is nearly what the other kinds need: a posterior array, a message array, column numbers and shifts. What is missing is a channel buffer, because all three of the other kinds take a `chan` argument. I therefore keep one benchmark body and make the kernel kind a template parameter. The header already has constants for the kinds, `LDPC_ROW_UPDATE` to `LDPC_ROW_FILL_PUNCTURED`, so I need no new enumeration.

The obvious alternative is a third benchmark argument for the kind. I reject it for two reasons. It would change the argument list of every `coding/ldpc_row` result, which breaks comparison with saved runs. It would also put a runtime branch inside the timed loop of a kernel that is measured in nanoseconds. With a template and `if constexpr`, each instantiation contains just its own call. Four separate functions would also work, but they would repeat the setup or need a struct to carry it.

The inputs of the existing benchmark must not move. The generator is seeded with 2 and is consumed by `post`, then `msg`, then the shifts. If I drew `chan` next to `post`, every later value would change, including the shifts, and the shifts may affect the time through alignment. So `chan` is drawn after the shifts, and `coding/ldpc_row` sees the same posterior values, messages, columns and shifts as today.

The channel values use the same range as `post`, -30 to 30. That range goes beyond the +-15 clamp which the header documents for the first-iteration update, so the clamp has real work to do. The first two columns, `2 * z` values, stay at 0, because they are punctured and carry no received information at the start.

The mask needs the most care. According to the header, a column whose bit is clear is taken from `chan` and its bit is then set, while a column whose bit is set is read from `post`. With d = 3 the columns are 0, 3 and 6, so one call turns a mask word of 0 into 73. If the mask lived outside the loop, only the first iteration would read the channel, and all later ones would time the other path. I declare `uint64_t mask[2] = {0, 0}` inside the loop, for both the first-iteration update and the fast-path pass. The cost is two stores per call, which should be negligible next to 384 lifted copies of a row.

The table index also depends on the kind. The two update tables hold plain min-sum at 0..17 and corrected min-sum at 18..35, while the other two tables have only 18 entries. For d = 19 and variant 1 the present expression gives 18 + 17 = 35, the last entry of an update table but far outside a table of 18. The fast pass and the fill therefore take no variant argument, and `var` is fixed at 0 for them, so d = 19 gives 17. This also means that `state.range(1)` is not read in a benchmark registered with one argument.

The fill kernel has a condition that the present columns do not meet: its row must start with columns 0 and 1. The loop sets `cols[q]` to `3 * q`, which for d = 3 gives 0, 3, 6. For this kind I set `cols[1]` to 1 after the loop, which gives 0, 1, 6. The list is still ascending, as the kernel type requires. The other kinds keep the columns they would get from the loop. The fill writes its result into `chan` rather than `post`, so its branch passes `chan.data()` to `DoNotOptimize` as well.

I do not clear columns 0 and 1 of `chan` between fill calls, so from the second call on the kernel finds its own earlier output there. Clearing them would add 768 bytes of writes to each measured call. The kernels are probably free of data-dependent branches, so the values should not affect the time. The existing benchmark makes the same assumption, since it updates `post` and `msg` in place from one iteration to the next.

The `edges/s` counter stays `d * z` per call for every kind. For the fill this counts the edges of the row, although only two columns are written. That matches how the kernels are indexed, by row degree, and it lets the kinds be compared at equal degree.

For the registration, all four kinds should run over one degree list, so I move the literal list into a constant ahead of the `BENCHMARK` lines. Objects in one translation unit are initialised in order, so the list is ready when the registrations use it. `BENCHMARK_TEMPLATE` supplies the kind, and `Name` keeps `coding/ldpc_row` for the present kernels. The new names start with the same prefix, so an unanchored filter on `coding/ldpc_row` will now select the new kinds too. I accept that, because somebody looking at row kernels probably wants all of them.

There is no assertion to write here, but a listing of the benchmarks should show the old `coding/ldpc_row` entries unchanged, with nine degrees times two variants. The first-iteration update should add 18 entries, and the fast pass and the fill nine each. A short run at d = 3 and d = 19 for every kind is the useful check, because those are the ends of the degree list and exercise the index calculation.

@@ -2,8 +2,10 @@
 // the iteration count forced (the CRC never passes), for BG1 and BG2 at
 // Z = 384 and code rates of about 1/3, 1/2, 2/3 and 0.9 (the rows processed
 // follow the parity received). Counters: information Mbit/s per core; the
-// time column is microseconds per code block. The row kernels alone are
-// measured per degree at Z = 384.
+// time column is microseconds per code block. The row kernels alone (the
+// update of the later iterations, the first-iteration update, the fast-path
+// pass and the fill of the punctured columns) are measured per degree at
+// Z = 384.
 #include "coding/ldpc_kernels.h"
 #include "coding_bench_init.h"
 
@@ -71,14 +73,18 @@
                 b->Args({bg, r, its});
 }
 
-// Args: degree, variant. One ldpc_row_update call.
+// Args: degree and, for the two update kinds, variant. One call of the row
+// kernel of kind KIND (LDPC_ROW_UPDATE .. LDPC_ROW_FILL_PUNCTURED).
+template <int KIND>
 void
 bm_ldpc_row(benchmark::State &state)
 {
     coding_bench_init();
-    const int d = (int)state.range(0), var = (int)state.range(1), z = 384;
+    // The other two kinds have plain min-sum only and take no variant.
+    constexpr bool has_variant = KIND == LDPC_ROW_UPDATE || KIND == LDPC_ROW_UPDATE_FIRST;
+    const int d = (int)state.range(0), var = has_variant ? (int)state.range(1) : 0, z = 384;
     std::mt19937 rng(2);
-    std::vector<int8_t> post(68 * z + 64), msg(19 * LDPC_MAX_ZC);
+    std::vector<int8_t> post(68 * z + 64), msg(19 * LDPC_MAX_ZC), chan(post.size());
     for (auto &x : post)
         x = (int8_t)((int)(rng() % 61) - 30);
     for (auto &x : msg)
@@ -89,14 +95,36 @@
         cols[q] = (uint8_t)(3 * q);
         sh[q] = (uint16_t)(rng() % z);
     }
+    // Drawn last: the inputs above are the same with and without it. The
+    // punctured columns 0 and 1 start without information.
+    for (size_t i = 2 * z; i < chan.size(); i++)
+        chan[i] = (int8_t)((int)(rng() % 61) - 30);
+    if (KIND == LDPC_ROW_FILL_PUNCTURED)
+        cols[1] = 1; // the row has to start with columns 0 and 1
+    const int idx = var * LDPC_ROW_DEGREES + d - 2;
     for (auto _ : state) {
-        ldpc_row_update[var * LDPC_ROW_DEGREES + d - 2](post.data(), msg.data(), cols.data(),
-                                                        sh.data(), z);
+        if constexpr (KIND == LDPC_ROW_UPDATE) {
+            ldpc_row_update[idx](post.data(), msg.data(), cols.data(), sh.data(), z);
+        } else if constexpr (KIND == LDPC_ROW_UPDATE_FIRST) {
+            // A clear mask for every call: all columns come from the channel.
+            uint64_t mask[2] = {0, 0};
+            ldpc_row_update_first[idx](post.data(), chan.data(), msg.data(), cols.data(),
+                                       sh.data(), z, mask);
+        } else if constexpr (KIND == LDPC_ROW_FAST_PASS) {
+            uint64_t mask[2] = {0, 0};
+            ldpc_row_fast_pass[idx](post.data(), chan.data(), cols.data(), sh.data(), z, mask);
+        } else {
+            ldpc_row_fill_punctured[idx](chan.data(), cols.data(), sh.data(), z);
+            benchmark::DoNotOptimize(chan.data());
+        }
         benchmark::DoNotOptimize(post.data());
     }
     state.counters["edges/s"] = benchmark::Counter((double)d * z * (double)state.iterations(),
                                                    benchmark::Counter::kIsRate);
 }
+
+// Row degrees measured for every kind of row kernel.
+const std::vector<int64_t> ldpc_row_bench_degrees = {3, 4, 5, 6, 7, 8, 9, 10, 19};
 
 } // namespace
 
@@ -105,8 +133,23 @@
         ->Apply(ldpc_args)
         ->ArgNames({"bg", "rate_pct", "its"})
         ->Unit(benchmark::kMicrosecond);
-BENCHMARK(bm_ldpc_row)
+BENCHMARK_TEMPLATE(bm_ldpc_row, LDPC_ROW_UPDATE)
         ->Name("coding/ldpc_row")
-        ->ArgsProduct({{3, 4, 5, 6, 7, 8, 9, 10, 19}, {0, 1}})
+        ->ArgsProduct({ldpc_row_bench_degrees, {0, 1}})
         ->ArgNames({"d", "variant"})
         ->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(bm_ldpc_row, LDPC_ROW_UPDATE_FIRST)
+        ->Name("coding/ldpc_row_first")
+        ->ArgsProduct({ldpc_row_bench_degrees, {0, 1}})
+        ->ArgNames({"d", "variant"})
+        ->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(bm_ldpc_row, LDPC_ROW_FAST_PASS)
+        ->Name("coding/ldpc_row_fast_pass")
+        ->ArgsProduct({ldpc_row_bench_degrees})
+        ->ArgNames({"d"})
+        ->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(bm_ldpc_row, LDPC_ROW_FILL_PUNCTURED)
+        ->Name("coding/ldpc_row_fill_punctured")
+        ->ArgsProduct({ldpc_row_bench_degrees})
+        ->ArgNames({"d"})
+        ->Unit(benchmark::kNanosecond);
